The panel factory tests repeat themselves. Finding the blank panel behind the factory's result, checking its "Unknown Device Configuration" text, and destroying a window before pumping events are each spelled out more than once, with small differences. One test checks the blank panel's state while another does not, and one destroys its panel without pumping events. Please give each of these steps a single definition and drop the needless cast and alias around the devices. No existing check may be lost. It is fine if blank panels in the per-type test also have their state checked, and if events are pumped after each mismatched-device panel.

The three tests in `PanelFactoryTest` share a few steps that have no common home. `TearDown` destroys `frame_` and calls `jex::test::PumpEvents()`, and the loop over the rows does the same pair for each panel. The loop over the panel kinds calls only `blank->Destroy()`. The cast from the factory's result to `BlankPodControlPanel*` stands in full in that loop and again in `Edges`, and the label text is a literal in both the row loop and `Edges`.

The cost is not only length. The copies already differ. For a blank panel, the row loop compares the label and stops there, while `Edges` compares the label and also expects `GetState()` to be 0. Nothing explains why one blank panel deserves the second check and the other does not. If the text changes one day, two literals have to change with it, and a reader has to compare both copies to learn what a blank panel is supposed to look like.

I put the shared steps on the fixture, because two of the three depend on things it already deals with: the frame as the parent, and destruction followed by pumping. `DestroyNow` takes a `wxWindow*`, so it serves both the frame and the panels. `CreateBlankPanel` asks the factory for a panel under `frame_` and casts the result. `ExpectBlankContents` holds the label and state checks. A bare constant for the text would remove one literal, but it would leave the cast and the uneven state check as they are.

`CreateBlankPanel` returns null when the panel is of another class, exactly as the inline cast does, and the callers keep their `ASSERT_NE(blank, nullptr)`. I do not move that assertion into the helper. A fatal gtest assertion inside a helper returns only from the helper, so the test body would carry on and dereference a null pointer unless it checked again. Keeping the assertion in the test body keeps the stop where it is needed.

The row loop does not use `CreateBlankPanel`. It needs the panel as a `PodControlPanel`, since it compares the exact class through `typeid` and the name for every row, whichever panel that row expects. So its `dynamic_cast` condition stays, and only the check inside it becomes `ExpectBlankContents(*blank)`. The exact class comparison is stricter than a cast, and I do not want to trade it away for a little less code.

Take a null device as an example. Today `Edges` casts the result of `CreatePodControlPanel(frame_, nullptr)`, then expects the label "Unknown Device Configuration" and state 0. With the helpers, `CreateBlankPanel(nullptr)` makes the same call with the same parent, and `ExpectBlankContents` makes the same two comparisons. For a row whose panel is the blank one, the present code compares only the label. The new code also compares the state with 0, and that holds because `BlankPodControlPanel::GetState()` simply returns 0.

The loop over the panel kinds needs more care. Say the entry is for type 8: a `GenericPodDevice` is given that type, `panel.make` must return null, and the factory must still give a blank panel. Those expectations stay word for word in meaning. I do not add the label check there, because `BlankPodControlPanel` takes its text as a constructor argument, and I would first have to confirm that the factory passes the same text on this path. Claiming it in a clean-up would be a guess.

What does change in that loop is the end of each pass, where `DestroyNow(blank)` pumps events after destroying the panel. That matches what the row loop does, and it means that any work the destruction leaves pending is handled while the device still exists, since the owning pointer goes out of scope only afterwards. The price is one more call to `PumpEvents` per entry, which is bounded by its default of 200 milliseconds and should end sooner when no events are left. I accept that in return for having one way to dispose of a window.

Two small detours around the devices can go as well. The loop over the kinds keeps `strangerOwner` and then a reference `stranger` to the same object, only to write a dot and an ampersand. Holding the pointer under the name `stranger` and using `->` and `get()` says the same thing with one name. In the row struct, `type` is `unsigned` and is used for the trace and for `CreatePodDevice`, where it is cast to `int`. Declaring it as `int` makes the cast unnecessary.

The order of destruction in the row loop has to survive. The panel must go before its device, and the device is freed when `device` leaves scope at the end of the iteration. `DestroyNow(panel)` is still the last statement of the body, so the order is the same, and I keep a comment there that gives the reason. In `TearDown` the helper performs the same two calls on `frame_` in the same order. `Destroy` is virtual in wxWidgets, so calling it through a `wxWindow*` still runs the frame's own version.

The helper takes a `PodDevice*`, the common base of the devices, which is probably also what the factory's parameter accepts, given that generic and specific devices both go through it. No include has to change. These are tests themselves, so no further test is needed to pin the result: the existing expectations all remain, and the one added comparison, state 0 for blank panels in the row loop, makes the description of a blank panel the same in both places that check its contents.

@@ -29,16 +29,34 @@
 class PanelFactoryTest : public ::testing::Test {
  protected:
   void SetUp() override { frame_ = new wxFrame(nullptr, wxID_ANY, "panels", wxPoint(0, 0), wxSize(500, 700)); }
-  void TearDown() override {
-    frame_->Destroy();
+  void TearDown() override { DestroyNow(frame_); }
+
+  // Destroys the window and pumps events, so that a deletion the toolkit deferred has run when this
+  // returns.
+  static void DestroyNow(wxWindow* window) {
+    window->Destroy();
     jex::test::PumpEvents();
   }
+
+  // The panel the factory makes under the frame for the device (which may be null), if it is the
+  // blank one; null if it is not. The caller asserts on it, so that a failure ends the test itself.
+  BlankPodControlPanel* CreateBlankPanel(PodDevice* device) {
+    return dynamic_cast<BlankPodControlPanel*>(CreatePodControlPanel(frame_, device));
+  }
+
+  // What the blank panel shows when the factory has no panel for a device: its fixed text, and
+  // state 0.
+  static void ExpectBlankContents(BlankPodControlPanel& blank) {
+    EXPECT_EQ(blank.GetText()->GetLabel(), "Unknown Device Configuration");
+    EXPECT_EQ(blank.GetState(), 0);
+  }
+
   wxFrame* frame_ = nullptr;
 };
 
 TEST_F(PanelFactoryTest, EachTypeGetsItsPanelOrTheBlankOne) {
   struct Row {
-    unsigned type;
+    int type;
     const std::type_info* panel;
     const char* panelName;
   };
@@ -60,7 +78,7 @@
     SCOPED_TRACE(row.type);
     // The owning pointer frees the device at the end of the iteration, after its panel is
     // destroyed and events are pumped.
-    PodDevicePtr<> device(CreatePodDevice(static_cast<int>(row.type)));
+    PodDevicePtr<> device(CreatePodDevice(row.type));
     ASSERT_NE(device, nullptr);
     PodControlPanel* panel = CreatePodControlPanel(frame_, device.get());
     ASSERT_NE(panel, nullptr);
@@ -68,11 +86,10 @@
     EXPECT_TRUE(typeid(shown) == *row.panel) << typeid(shown).name();
     EXPECT_EQ(panel->GetName(), row.panelName);
     if (auto* blank = dynamic_cast<BlankPodControlPanel*>(panel)) {
-      EXPECT_EQ(blank->GetText()->GetLabel(), "Unknown Device Configuration");
+      ExpectBlankContents(*blank);
     }
-    panel->Destroy();  // lets go of the device before it goes
-    // Runs the panel's deferred deletion now, while the device it refers to still exists.
-    jex::test::PumpEvents();
+    // The panel lets go of the device now, while the device it refers to still exists.
+    DestroyNow(panel);
   }
 }
 
@@ -83,15 +100,14 @@
   for (const PodPanelKindDescriptor& panel : PodPanelKinds()) {
     EXPECT_NE(FindPodKind(panel.type), nullptr) << "a panel for type " << panel.type << " without a kind";
     // A device of another class under that type gets no panel of the kind.
-    const PodDevicePtr<GenericPodDevice> strangerOwner = MakePodDevice<GenericPodDevice>("Generic Pod");
-    GenericPodDevice& stranger = *strangerOwner;
-    stranger.SetDeviceType(panel.type);
-    EXPECT_EQ(panel.make(frame_, &stranger), nullptr);
+    const PodDevicePtr<GenericPodDevice> stranger = MakePodDevice<GenericPodDevice>("Generic Pod");
+    stranger->SetDeviceType(panel.type);
+    EXPECT_EQ(panel.make(frame_, stranger.get()), nullptr);
     // Even when the table's maker refuses, CreatePodControlPanel still returns a panel, the blank
     // one.
-    auto* blank = dynamic_cast<BlankPodControlPanel*>(CreatePodControlPanel(frame_, &stranger));
+    BlankPodControlPanel* blank = CreateBlankPanel(stranger.get());
     ASSERT_NE(blank, nullptr);
-    blank->Destroy();
+    DestroyNow(blank);
   }
 }
 
@@ -100,10 +116,9 @@
   PodDevicePtr<> generic(CreatePodDevice(99));
   EXPECT_EQ(CreatePodControlPanel(nullptr, generic.get()), nullptr);
   // A null device with a valid parent gets the blank panel with its fixed text and state 0.
-  auto* blank = dynamic_cast<BlankPodControlPanel*>(CreatePodControlPanel(frame_, nullptr));
+  BlankPodControlPanel* blank = CreateBlankPanel(nullptr);
   ASSERT_NE(blank, nullptr);
-  EXPECT_EQ(blank->GetText()->GetLabel(), "Unknown Device Configuration");
-  EXPECT_EQ(blank->GetState(), 0);
+  ExpectBlankContents(*blank);
 }
 
 }  // namespace
